The footstep tests can pass when a foot's recorded last step is wrong. The stepping check looks only at the x coordinate of foot 0. If the last step moves somewhere other than the foot, the check reports that no step happened, so the rows that expect no step still pass. Foot 1 is barely tested: nothing checks it against the tilt, ground, motion or slope conditions. The tests should judge both feet by the whole recorded point, fail on a misplaced last step, and show that each foot is measured by its own sole.

The weak point is `StepsAfter`. It moves foot 0 along x, runs one frame and returns true only if `lastStep[0].x` differs from its old value and also equals the x of the foot now. That single boolean has to describe three outcomes: the last step stayed, the last step moved to the foot, and the last step moved somewhere else. The third outcome comes back as false, which is the same answer as "did not step".

That matters because many of the callers expect false. Take the "in the air" row, where the foot goes from x 0 to x 5. Suppose the watcher wrongly stored a last step with x 1. The present expression evaluates 1 != 0 as true and 1 == 5 as false, so the helper returns false. The row expects false and passes, although the watcher changed a record it should have left alone.

The positive rows have a smaller gap of the same kind. Suppose the foot is at (5, 0, 0) after the move and the watcher stores (5, 0, 9). The x values agree, so the helper returns true and the row passes with a wrong z. The next distance would then be measured from a point where the foot never stood.

I separate the two questions. The helper now calls it a step whenever any coordinate of the last step differs from its old value. If that happened, it also expects the recorded point to equal the foot's point in all three coordinates. With the stored x of 1, the helper returns true, so the "in the air" row fails, and the point comparison fails too and prints the values. With the stray z of 9, it still returns true, but the z comparison fails.

The second gap is that the helper knows only foot 0. The condition rows and the slope rows all go through it, so foot 1 is never put through them. The only direct checks on foot 1 after a frame has run are the two z values at the end of `EachFootKeepsItsOwnLastStep`. A watcher that ignored the tilt of foot 1, or let it step in the air, would get through these tests.

So the helper takes the foot as a parameter, and the condition and slope tests run each row once for foot 0 and once for foot 1. I prefer this to a `foot` column in the tables, because the rule is the same for both feet, and a column would double the rows by hand and invite one of the two copies to be forgotten. The `Foot` and `Tilt` helpers already accept a foot number, so nothing else in the fixture has to change for this.

The helper can check one more thing cheaply. Only one foot moves in such a frame, so the other foot's last step must stay as it was. I save it before the frame and compare it afterwards. This holds for every caller, including the case in which foot 0 rests short of the radius while foot 1 is being moved, because a foot at rest there has no reason to step.

One limit remains. With a distance of 0 the old point and the new point are identical, so the last step alone cannot show whether a step was taken. I do not try to make the helper answer that question. The movements of 2.0 and 2.9 in the last-step test do show that a foot that has moved too little stays put, and they now run for both feet.

In `EachFootKeepsItsOwnLastStep` the sequence 4.0, 2.0, 2.9, 3.5 runs for each foot in turn. The helper measures from the last step, so foot 1 goes from x 0 to x 4, does not step at 6 or 6.9, and steps again at 7.5. Its z is still 1 at that point, so the existing check of 1.0 stands. The later move to z 5 has to keep that x, otherwise it would no longer be a pure z movement. I therefore set only the z, which leaves a distance of 4 from the last step.

Running the feet one after the other still does not prove that each foot reads its own sole in a frame where both move. A new test moves both feet to x 5 with one sole flat and the other tilted to 0.5, then swaps the two. The flat foot must record its new point, and the tilted one must keep its start. If the watcher read one sole for both feet, the two would step or stay together, and one of the expectations would fail.

That test runs for characters 0 and 4, since these are the only ones that `FootstepFlat` is documented to let step. They also need separate coverage, because `Tilt` writes the hunters' soles at axes `3 + foot` with the opposite sign, while the others use `kAxisLeftFoot + foot`. A tilt of 0.5 should be too steep for either of them and 1.0 is completely flat, so the test does not depend on the exact limits.

The start test has the same partial comparison. It places the feet at (1, 2, 3) and (4, 5, 6) but compares only the z values 3 and 6. I compare the whole points there. The watcher created as a child of `owner` has no check on its last steps at all, although `ObjectAsiotoStart` is documented to begin with the current points in either case, so I check both of its feet as well.

The point comparison uses `EXPECT_EQ` on the floats. The recorded point should be a plain copy of the foot's point, and the present helper already compares x exactly, so a tolerance would loosen the check. Because failures can now arise inside a helper, and each row runs twice, I put a `SCOPED_TRACE` in the loops that names the row or character and the foot.

Only the tests change, and every expectation follows from the documented behaviour: a last step is where the foot last stepped, and each foot has its own. I expect the watcher to satisfy all of them as it stands. What still has to be checked is that the hunters' second foot is read at axis 4, which the `3 + foot` index in `Tilt` implies. The tests for foot 1 of character 4 would show at once if it were not.

@@ -40,13 +40,24 @@
         work.nodeAxes[Hunter() ? 3 + foot : kAxisLeftFoot + foot] = {k * std::sqrt(1.0f - c * c), k * c, 0.0f};
     }
     FootstepWork* W(Task* t) { return static_cast<FootstepWork*>(t->work2); }
-    // One frame after foot 0 moved `distance` along x from its last step:
-    // whether it stepped (its last step moved to where it is now).
-    bool StepsAfter(Task* t, float distance) {
-        const qzVector from = W(t)->lastStep[0];
-        Foot(0) = {from.x + distance, from.y, from.z};
+    static void ExpectPoint(const qzVector& got, const qzVector& wanted) {
+        EXPECT_EQ(got.x, wanted.x);
+        EXPECT_EQ(got.y, wanted.y);
+        EXPECT_EQ(got.z, wanted.z);
+    }
+    // One frame after `foot` moved `distance` along x from its last step:
+    // whether it stepped (its last step changed). A changed last step must be
+    // where the foot is now; the other foot does not move and keeps its own.
+    bool StepsAfter(Task* t, int foot, float distance) {
+        const qzVector from = W(t)->lastStep[foot];
+        const qzVector other = W(t)->lastStep[1 - foot];
+        Foot(foot) = {from.x + distance, from.y, from.z};
         t->exec(t);
-        return W(t)->lastStep[0].x != from.x && W(t)->lastStep[0].x == Foot(0).x;
+        const qzVector now = W(t)->lastStep[foot];
+        const bool stepped = now.x != from.x || now.y != from.y || now.z != from.z;
+        if (stepped) ExpectPoint(now, Foot(foot));
+        ExpectPoint(W(t)->lastStep[1 - foot], other);
+        return stepped;
     }
 };
 
@@ -84,17 +95,19 @@
         {"in the air", 0, 1.0f, 5.0f, 0, kRunRow, false},
         {"not a walking motion", 0, 1.0f, 5.0f, 1, kStandRow, false},
     };
-    for (const auto& c : cases) {
-        ClearTasks();
-        work.characterId = static_cast<std::int8_t>(c.character);
-        work.motion.currentEntry = c.row;
-        Foot(0) = {0.0f, 0.0f, 0.0f};
-        Task* t = ObjectAsiotoStart(nullptr, 0, 4, 3);
-        ASSERT_NE(t, nullptr);
-        Tilt(0, c.c);
-        entity.flags = c.flags;
-        EXPECT_EQ(StepsAfter(t, c.distance), c.steps) << c.what;
-    }
+    for (const auto& c : cases)
+        for (int foot : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", foot " << foot);
+            ClearTasks();
+            work.characterId = static_cast<std::int8_t>(c.character);
+            work.motion.currentEntry = c.row;
+            Foot(foot) = {0.0f, 0.0f, 0.0f};
+            Task* t = ObjectAsiotoStart(nullptr, 0, 4, 3);
+            ASSERT_NE(t, nullptr);
+            Tilt(foot, c.c);
+            entity.flags = c.flags;
+            EXPECT_EQ(StepsAfter(t, foot, c.distance), c.steps);
+        }
 }
 
 // The sole is measured against the body's own up axis: on a slope a sole
@@ -110,14 +123,16 @@
         {"sole level with the world", {0.0f, 1.0f, 0.0f}, false},
     };
     work.nodeAxes[kAxisPointA] = slope;
-    for (const auto& c : cases) {
-        ClearTasks();
-        Foot(0) = {0.0f, 0.0f, 0.0f};
-        work.nodeAxes[kAxisLeftFoot] = c.sole;
-        Task* t = ObjectAsiotoStart(nullptr, 0, 4, 3);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(StepsAfter(t, 5.0f), c.steps) << c.what;
-    }
+    for (const auto& c : cases)
+        for (int foot : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", foot " << foot);
+            ClearTasks();
+            Foot(foot) = {0.0f, 0.0f, 0.0f};
+            work.nodeAxes[kAxisLeftFoot + foot] = c.sole;
+            Task* t = ObjectAsiotoStart(nullptr, 0, 4, 3);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(StepsAfter(t, foot, 5.0f), c.steps);
+        }
 }
 
 // A foot that stepped steps again only once it has gone past the radius from
@@ -127,14 +142,41 @@
     Foot(1) = {0.0f, 0.0f, 1.0f};
     Task* t = ObjectAsiotoStart(nullptr, 0, 4, 3);
     ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(StepsAfter(t, 4.0f));
-    EXPECT_FALSE(StepsAfter(t, 2.0f));
-    EXPECT_FALSE(StepsAfter(t, 2.9f));
-    EXPECT_TRUE(StepsAfter(t, 3.5f));
+    for (int foot : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "foot " << foot);
+        EXPECT_TRUE(StepsAfter(t, foot, 4.0f));
+        EXPECT_FALSE(StepsAfter(t, foot, 2.0f));
+        EXPECT_FALSE(StepsAfter(t, foot, 2.9f));
+        EXPECT_TRUE(StepsAfter(t, foot, 3.5f));
+    }
     EXPECT_FLOAT_EQ(W(t)->lastStep[1].z, 1.0f);
-    Foot(1) = {0.0f, 0.0f, 5.0f};
+    Foot(1).z = 5.0f;
     t->exec(t);
     EXPECT_FLOAT_EQ(W(t)->lastStep[1].z, 5.0f);
+}
+
+// Both feet move far enough in one frame: only the one whose own sole is
+// flat steps.
+TEST_F(Footsteps, EachFootIsMeasuredByItsOwnSole) {
+    for (int character : {0, 4})
+        for (int flat : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "character " << character << ", flat foot " << flat);
+            ClearTasks();
+            work.characterId = static_cast<std::int8_t>(character);
+            Foot(0) = {0.0f, 0.0f, 0.0f};
+            Foot(1) = {0.0f, 0.0f, 1.0f};
+            Task* t = ObjectAsiotoStart(nullptr, 0, 4, 3);
+            ASSERT_NE(t, nullptr);
+            const int tilted = 1 - flat;
+            const qzVector start = Foot(tilted);
+            Tilt(flat, 1.0f);
+            Tilt(tilted, 0.5f);
+            Foot(0).x = 5.0f;
+            Foot(1).x = 5.0f;
+            t->exec(t);
+            ExpectPoint(W(t)->lastStep[flat], Foot(flat));
+            ExpectPoint(W(t)->lastStep[tilted], start);
+        }
 }
 
 TEST_F(Footsteps, TheWatcherStartsOnTheFeetItFinds) {
@@ -145,13 +187,15 @@
     EXPECT_EQ(Named(3, "ObjectAsiotoExec"), 1);
     EXPECT_EQ(W(alone)->sounds[0], 9);
     EXPECT_EQ(W(alone)->sounds[1], 8);
-    EXPECT_FLOAT_EQ(W(alone)->lastStep[0].z, 3.0f);
-    EXPECT_FLOAT_EQ(W(alone)->lastStep[1].z, 6.0f);
+    ExpectPoint(W(alone)->lastStep[0], {1.0f, 2.0f, 3.0f});
+    ExpectPoint(W(alone)->lastStep[1], {4.0f, 5.0f, 6.0f});
 
     Task* owner = TaskCreate(1, nullptr, "BgExec");
     Task* child = ObjectAsiotoStart(owner, 0, 1, 1);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(owner->firstChild, child);
+    ExpectPoint(W(child)->lastStep[0], {1.0f, 2.0f, 3.0f});
+    ExpectPoint(W(child)->lastStep[1], {4.0f, 5.0f, 6.0f});
     EXPECT_EQ(Named(3, "ObjectAsiotoExec"), 1);
 
     EXPECT_EQ(ObjectAsiotoStart(nullptr, 1, 1, 1), nullptr); // no work in slot 1
